When the check that no definition gives its word away fails, the report does not say which week the word is in. When one definition of a week stands inside another, the report quotes both texts but names neither word. A word list that cannot be opened is skipped silently, so the homograph test reports only a missing word. Each of these reports should say where the fault lies. Besides root finding, the rules these tests judge by should also have small cases of their own, because a broken rule would let bad definitions pass. What counts as a fault must stay the same.

These tests judge content: definitions shown to children and the spellings handed to the speech synthesiser. When one fails, the remedy is usually a change to a word's row, so the most useful thing a failure can say is which word in which week is wrong. The present reports do this only in part.

In NoDefinitionGivesItsWordAway the loop runs over E().weeks without an index, so the week number is not known when a fault is recorded. The fault line holds the word, its definition and the token that was found. With a word "wooden" defined as "made of wood", the line is "wooden: made of wood (wood)", and the reader has to search thirty week lists to find it.

NoDefinitionOfAWeekHoldsAnother has the opposite shortcoming. Its message gives the week and quotes both definitions, but it names neither word. If "fit" is "just right" and "suitable" is "just right for something", the message says that one text holds the other, and the two words still have to be looked up by their definitions.

The second need is trust in the rules themselves. GivesAway has a table of cases, but the exemption in DefinedByItsWords, the containment rule, the reading of the word lists and the cleaning of the synthesiser's output have none. The containment rule and the list reading are written inline in a loop, so they cannot be exercised with chosen inputs. If the containment rule stopped finding anything, its content test would simply pass.

I therefore move each judgement into a small function of plain texts that returns its fault lines, and let the content tests collect those lines. GivenAwayFault takes a word and a definition and returns one line or an empty string. HeldDefinitions takes the words and definitions of a week and returns a QStringList. The loops then do nothing but supply the data and prefix the place.

The alternative is a SCOPED_TRACE per word in the content loops, as the quiz test has. That would add the week to a failure, but it would leave the rules untestable apart from the real content. Collecting the lines and joining them in one expectation is also what the first of the two tests already does, so both now report in the same form.

With the new lines, "wooden" in week 3 would be reported as "week 3, wooden: made of wood (wood)". A fault from the key table begins with "key table, " instead, because QuillKeyTableNames gives texts without a week. The removeDuplicates call stays. A word that stands in two weeks now makes two lines, which I want, since each line names a place to look.

The other example becomes, after its week, the line: suitable: "just right for something" holds "just right" of fit. The conditions are the present ones: the two words differ, the inner definition is not empty, and contains finds it. The test i != j needs no separate mention, because an index compared with itself has equal words.

Two words with identical definitions need a decision. The present double loop fails twice for them, once in each direction. Both failures describe one fault, so HeldDefinitions skips the second direction when the texts are equal. The test still fails for such a pair, only with one line instead of two.

I am deliberately not widening any rule. It is tempting to make the containment test ignore case, but that would judge the stored definitions by a new standard, and whether they all meet it still has to be checked. The cases I add describe what the rules do now, and none of them depends on the real word lists.

For the roots, I pin inputs that can be followed by hand. "hopefully" loses "ly" and then "ful", giving hopefully, hopeful and hope. "used" keeps its "ed", because only two letters would remain. "I'm" becomes "im", which is too short to be a root, so the list is empty. For GivesAway, "art" must not be found in "a part of the whole", because a token has to start with the root, while "known" is found in "well-known" because the hyphen separates tokens.

The exemption deserves cases in which it really decides the result. "that's" has the root "that", so "the contraction of that is" would be a fault without the exemption, and "short for that is" must be one. "Mon." is excused for "short for Monday" by its full stop, though its root "mon." keeps the stop and would not be found there anyway, whereas "Mon" gives "Mon: short for Monday (monday)". The found token is in lower case because the definition is lowered before it is split.

On the recording side, SpokenTexts continues silently when a file does not open. The homograph test then stops at the word it misses and prints only that word, which looks like a missing row rather than a missing file. I let SpokenTexts collect the names of unopened files and print them in both assertions. I do not turn an unopened list into a failure of its own, because the test needs only its own words and should keep passing when it has them all.

Reading one list becomes ReadSpokenTexts, which can be given a short text. The case should pin that an empty second column means the word itself, that comments and lines without three columns are passed over, and that a later list replaces an earlier spelling. BarePhones likewise isolates the removal of "pau", so "pau s ow pau" must give "s ow". Neither case needs flite, so both also run on a machine where the homograph test is skipped.

@@ -1,7 +1,7 @@
 // The words' definitions and recordings as every edition uses them: the vocabulary quiz's
 // right answer is the definition the lists show, no definition gives its word away, each
 // word with two pronunciations is recorded the way its list means it, and the second grade
-// spells the full stop out loud.
+// spells the full stop out loud. The rules they are judged by have cases of their own.
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -67,6 +67,25 @@
 bool DefinedByItsWords(const QString& word, const QString& definition) {
   return definition.startsWith("the contraction of") || word.endsWith('.');
 }
+// The fault line of a definition that gives its word away; empty when it does not.
+QString GivenAwayFault(const QString& word, const QString& definition) {
+  if (DefinedByItsWords(word, definition)) return {};
+  const QString found = GivesAway(word, definition);
+  if (found.isEmpty()) return {};
+  return word + ": " + definition + " (" + found + ")";
+}
+// The fault lines of a week's definitions that hold the definition of another of its words;
+// two words defined alike make one line.
+QStringList HeldDefinitions(const QStringList& words, const QStringList& defs) {
+  QStringList faults;
+  for (int i = 0; i < defs.size(); ++i)
+    for (int j = 0; j < defs.size(); ++j) {
+      if (words[i] == words[j] || defs[i].isEmpty() || !defs[j].contains(defs[i])) continue;
+      if (defs[i] == defs[j] && j < i) continue;  // told already, the other way round
+      faults << words[j] + ": \"" + defs[j] + "\" holds \"" + defs[i] + "\" of " + words[i];
+    }
+  return faults;
+}
 }  // namespace
 
 TEST(DefinitionRootsTest, FindsTheWordOrItsRoot) {
@@ -79,8 +98,46 @@
       {"booth", "like a ticket booth", "booth"}, {"wooden", "made of wood", "wood"},
       {"city's", "more than one city", "city"},  {"writer", "a person who writes", "writes"},
       {"kindest", "the most gentle of all", ""}, {"sheep", "farm animals with wool", ""},
+      {"hopefully", "full of hope", "hope"},     {"known", "well-known by many", "known"},
+      {"art", "a part of the whole", ""},        {"payment", "money paid for something", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GivesAway(c.word, c.definition), c.found) << c.word;
+}
+
+// At most two endings go, and no root is shorter than three letters.
+TEST(DefinitionRootsTest, TakesOffTwoEndingsAndKeepsThreeLetters) {
+  const struct {
+    const char* word;
+    const char* roots;
+  } cases[] = {
+      {"hopefully", "hopefully hopeful hope"},
+      {"kindnesses", "kindnesses kindness kind"},
+      {"city's", "city cit"},
+      {"used", "used"},
+      {"I'm", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Roots(c.word).join(" "), c.roots) << c.word;
+}
+
+// Only a contraction or an abbreviation may be defined by the words it stands for.
+TEST(DefinitionRulesTest, TellsAWordGivenAway) {
+  EXPECT_EQ(GivenAwayFault("sheep", "farm animals with wool"), "");
+  EXPECT_EQ(GivenAwayFault("wooden", "made of wood"), "wooden: made of wood (wood)");
+  EXPECT_EQ(GivenAwayFault("that's", "the contraction of that is"), "");
+  EXPECT_EQ(GivenAwayFault("that's", "short for that is"), "that's: short for that is (that)");
+  EXPECT_EQ(GivenAwayFault("Mon.", "short for Monday"), "");
+  EXPECT_EQ(GivenAwayFault("Mon", "short for Monday"), "Mon: short for Monday (monday)");
+}
+
+TEST(DefinitionRulesTest, TellsADefinitionInsideAnother) {
+  const QStringList held{"suitable: \"just right for something\" holds \"just right\" of fit"};
+  EXPECT_EQ(HeldDefinitions({"fit", "suitable"}, {"just right", "just right for something"}), held);
+  EXPECT_EQ(HeldDefinitions({"suitable", "fit"}, {"just right for something", "just right"}), held);
+  EXPECT_EQ(HeldDefinitions({"big", "large"}, {"not small", "not small"}),
+            (QStringList{"large: \"not small\" holds \"not small\" of big"}))
+      << "two words defined alike are told once";
+  EXPECT_TRUE(HeldDefinitions({"big", "big"}, {"not small", "not small"}).isEmpty()) << "one word twice";
+  EXPECT_TRUE(HeldDefinitions({"big", "sheep"}, {"", "farm animals with wool"}).isEmpty());
 }
 
 // Every word of every week: the quiz, asking it, offers as the right answer the definition
@@ -109,18 +166,15 @@
 // No definition holds its word or the word's root: it would give the answer away.
 TEST_P(DefinitionsTest, NoDefinitionGivesItsWordAway) {
   QStringList faults;
-  for (const QStringList& week : E().weeks)
-    for (const QString& w : week) {
-      const QString def = Listed(w);
-      if (DefinedByItsWords(w, def)) continue;
-      const QString found = GivesAway(w, def);
-      if (!found.isEmpty()) faults << w + ": " + def + " (" + found + ")";
+  for (int week = 1; week <= static_cast<int>(E().weeks.size()); ++week)
+    for (const QString& w : EditionWeek(week)) {
+      const QString fault = GivenAwayFault(w, Listed(w));
+      if (!fault.isEmpty()) faults << QString("week %1, ").arg(week) + fault;
     }
   for (const QString& w : QuillKeyTableNames()) {
     const auto def = QuillBuiltInDefinition(w);
-    if (!def || DefinedByItsWords(w, *def)) continue;
-    const QString found = GivesAway(w, *def);
-    if (!found.isEmpty()) faults << w + ": " + *def + " (" + found + ")";
+    const QString fault = def ? GivenAwayFault(w, *def) : QString();
+    if (!fault.isEmpty()) faults << "key table, " + fault;
   }
   faults.removeDuplicates();
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
@@ -129,17 +183,15 @@
 // The third grade's week 26 once offered "just right" and "just right for something" side by
 // side: no definition of a week's word stands inside another of the same week.
 TEST_P(DefinitionsTest, NoDefinitionOfAWeekHoldsAnother) {
+  QStringList faults;
   for (int week = 1; week <= static_cast<int>(E().weeks.size()); ++week) {
     const QStringList words = EditionWeek(week);
     QStringList defs;
     for (const QString& w : words) defs << Listed(w);
-    for (int i = 0; i < defs.size(); ++i)
-      for (int j = 0; j < defs.size(); ++j)
-        if (i != j && words[i] != words[j] && !defs[i].isEmpty()) {
-          EXPECT_FALSE(defs[j].contains(defs[i])) << "week " << week << ": \"" << defs[j].toStdString()
-                                                  << "\" holds \"" << defs[i].toStdString() << "\"";
-        }
-  }
+    for (const QString& fault : HeldDefinitions(words, defs))
+      faults << QString("week %1, ").arg(week) + fault;
+  }
+  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DefinitionsTest,
@@ -150,35 +202,72 @@
                          });
 
 namespace {
-// The spoken text of each entry of the word lists, by word.
-QHash<QString, QString> SpokenTexts() {
+// Reads the text of one word list into `out`: a line's first column is the word, its second
+// the text it is spoken from (empty: the word itself). Comments and lines without three
+// columns are passed over.
+void ReadSpokenTexts(const QString& list, QHash<QString, QString>& out) {
+  for (const QString& line : list.split('\n')) {
+    const QStringList cols = line.split('\t');
+    if (cols.size() == 3 && !line.startsWith('#')) out[cols[0]] = cols[1].isEmpty() ? cols[0] : cols[1];
+  }
+}
+// The spoken text of each entry of the word lists, by word; `unread` gets the lists that do
+// not open.
+QHash<QString, QString> SpokenTexts(QStringList& unread) {
   QHash<QString, QString> out;
   for (const char* file :
        {"words-editions.tsv", "words-w01-10.tsv", "words-w11-20.tsv", "words-w21-30.tsv"}) {
     QFile f(QString(QUILL_DATA_DIR) + "/" + file);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-      const QStringList cols = line.split('\t');
-      if (cols.size() == 3 && !line.startsWith('#')) out[cols[0]] = cols[1].isEmpty() ? cols[0] : cols[1];
-    }
+    if (!f.open(QIODevice::ReadOnly)) {
+      unread << f.fileName();
+      continue;
+    }
+    ReadSpokenTexts(QString::fromUtf8(f.readAll()), out);
   }
   return out;
+}
+// The sounds in the synthesiser's printed line, without its pauses.
+QString BarePhones(const QString& printed) {
+  return printed.simplified().remove("pau").simplified();
 }
 // The sounds the speech synthesiser makes of a text.
 QString Phones(const QString& text) {
   QProcess flite;
   flite.start("flite", {"-voice", "slt", "-t", text, "-ps", "-o", "none"});
   if (!flite.waitForFinished(20000)) return {};
-  return QString::fromUtf8(flite.readAllStandardOutput()).simplified().remove("pau").simplified();
+  return BarePhones(QString::fromUtf8(flite.readAllStandardOutput()));
 }
 }  // namespace
+
+TEST(SpokenTextsTest, ReadsTheSpokenTextOrTheWordItself) {
+  QHash<QString, QString> out;
+  ReadSpokenTexts(
+      "#word\tspoken\tmeaning\n"
+      "sheep\t\tfarm animals with wool\n"
+      "sow\tsoe\tto plant seeds\n"
+      "two\tcolumns\n"
+      "\n",
+      out);
+  EXPECT_EQ(out.size(), 2);
+  EXPECT_EQ(out.value("sheep"), "sheep");
+  EXPECT_EQ(out.value("sow"), "soe");
+  ReadSpokenTexts("sow\tso\tto plant seeds", out);
+  EXPECT_EQ(out.value("sow"), "so") << "a later list's spelling stands";
+}
+
+TEST(SpokenTextsTest, PausesAreNoSounds) {
+  EXPECT_EQ(BarePhones("pau s ow pau \n"), "s ow");
+  EXPECT_EQ(BarePhones("pau aa b pau jh pau"), "aa b jh");
+  EXPECT_EQ(BarePhones("pau pau"), "");
+}
 
 // Words spelled alike but said two ways are recorded the way their list and definition mean
 // them: the synthesiser gets a spelling that can only be said that way.
 TEST(HomographTest, EachIsRecordedAsItsListMeansIt) {
   if (QStandardPaths::findExecutable("flite").isEmpty()) GTEST_SKIP() << "no flite here";
-  const QHash<QString, QString> spoken = SpokenTexts();
-  ASSERT_FALSE(spoken.isEmpty());
+  QStringList unread;
+  const QHash<QString, QString> spoken = SpokenTexts(unread);
+  ASSERT_FALSE(spoken.isEmpty()) << "lists not opened: " << unread.join(", ").toStdString();
   const struct {
     const char* word;
     const char* phones;
@@ -193,7 +282,8 @@
       {"used", "y uw z d"},          // owned before
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(spoken.contains(c.word)) << c.word;
+    ASSERT_TRUE(spoken.contains(c.word))
+        << c.word << "; lists not opened: " << unread.join(", ").toStdString();
     EXPECT_EQ(Phones(spoken[c.word]), c.phones)
         << c.word << " said from \"" << spoken[c.word].toStdString() << "\"";
   }
